The tone tests call the light and reflection functions almost entirely on complete pictures. No test passes column spans to `ApplyLightMap`, every reflection is made at offset (0, 0), and `BuildSmoothedLightMapRows` is not called at all. A slip in any of these would shift or lose light in part of a region while the tests still pass. Please cover light limited to each row's span, including an empty span and one that reaches past the light map, reflections at a non-zero offset, and light map rows built band by band. Keep the existing checks as they are.

The tests in this file check the tone formulas carefully, but nearly always on a complete picture. `ApplyLightMap` is called without its last argument, `ReflectFloor` and `ReflectWall` are called with offsets 0 and 0, and the only light map built is the box-sized one from `BuildSmoothedLightMap`. The header `render/tone.h` promises more than that, and the promises about parts of a picture have no check here.

There are three such promises. With `lit`, which holds one `ColumnSpan` per picture row, only the columns of the span are lit and the others keep the picture's value. For reflections, the partner of pixel (x, y) is (offsetX + x, offsetY + y), and the blend applies where that partner lies inside the scene. `BuildSmoothedLightMapRows` returns rows [firstRow, endRow) of the smoothed map, pixel for pixel as in the whole map. The renderer probably depends on all three, because the header explains that a tall region's map is built band by band.

The current checks would miss simple mistakes. If `ApplyLightMap` ignored `lit` completely, each existing case would still pass, because none supplies spans. If `ReflectFloor` dropped `offsetY`, the existing floor test would still pass, because its `offsetY` is 0. Since the picture and the scene are both 4 x 4 there, that test also never has a pixel without a partner.

I want two styles of check. Where the header gives a formula, I keep the style of the file and use values worked out by hand. Where the header says that a part equals the same part of the whole, I compare the two pictures directly. Computing blurred values by hand would tie the test to details of the blur, whereas the promise is only that a band equals its rows in the whole map. A small helper, `IsBlockOf`, makes that comparison with `QImage::copy` and the fixture's `SamePixels`. It rejects a null part first, so an operation that yields nothing cannot match by accident.

For spans, the cheapest check goes inside the existing brightness table. Each row of that table is lit a second time with spans {0, 3} on both rows of the 3 x 2 picture, and the result must match the picture lit without spans. This covers the capped factor, the factor 0 and the negative factor from an old file on the span path as well, without a second table of expected colours.

Whole-row spans do not prove that a span limits anything, so a separate test uses a different span in each row of a 5 x 3 picture: {1, 3}, {0, 0} and {4, 5}. The picture is Rgb(200, 100, 50) and the light is grey 128, so a lit pixel is Rgb(100, 50, 25), as the table already establishes. Without spans, all fifteen pixels become that colour. With the spans, columns 1 and 2 of the first row and column 4 of the last row are lit, and the middle row stays untouched. The exclusive end is pinned too, because column 3 of the first row must keep Rgb(200, 100, 50).

A span and the edge of the light map can also disagree, and that case belongs with the pixels that have no partner. The map in that test is three pixels wide, with grey at columns 0 and 1 and white at column 2. A 4 x 1 picture at offset 0 with the span {1, 4} gives a different reason for each column. Column 0 has a grey partner but lies outside the span, so it keeps its value. Column 1 becomes Rgb(100, 50, 25). Column 3 is inside the span but has no partner, so it also keeps its value. An implementation that trusts the span alone would read past the map's row at that column.

For reflections I choose a scene of 4 x 3 and a 3 x 3 picture at offset (2, 1). The partners are then columns 2 to 4 and rows 1 to 3, so only the four pixels with x and y below 2 have one. A scene pixel of 200 at (2, 0) moves to (2, 2) when the scene is mirrored for a floor, which is picture pixel (0, 1). At strength 0.5 over a picture of 50 it gives 125. The other pixels with a partner give 25, and those without one stay at 50.

The wall uses a scene pixel of 100 at (0, 1). Mirrored left to right in a scene four pixels wide, it lands at (3, 1), which is picture pixel (1, 0), and it gives 75. If the offset were dropped, or applied before the mirroring instead of after it, the bright pixel would appear elsewhere or disappear. Neither marked pixel falls inside the other function's window, so each result has exactly one bright pixel. I check all nine pixels of both pictures instead of sampling a few.

I also add one comparison between a part and the whole for the reflections. A 30 x 10 block at (5, 20) of a gradient picture, reflected alone with its position added to the offset, must equal the same block of the whole picture's reflection. This follows from the partner rule, and it is what a caller needs when it works on part of a region.

For the smoothed map, the existing test uses a solid photo, and on a solid photo a band taken from the wrong rows would look right. The new test therefore uses `Gradient(80, 60)`, where the green channel follows the row. It keeps the same region, whose map is 40 x 20, and splits it into rows 0 to 7, 7 to 8 and 8 to 20, with the end excluded. These bands cover the top edge, a single row and the bottom edge, where the blur margins are most likely to go wrong. I assert the size of each band before its pixels, so a wrong height is reported as such.

I leave out the number of blurs a band costs and the treatment of radii above `kLargestLightMapBlur`. The header does not say how many blurs a band takes, and it leaves open which function applies the radius limit, so a check on either would be a guess. `ColumnSpan` comes in through `render/tone.h` and the pictures come from the fixtures, so no new include is needed. The opening comment of the file says that values are worked out by hand, and it has to mention the comparisons with the whole picture as well.

@@ -1,5 +1,6 @@
 // The photo's light, reflections and the wall test, with values worked out
-// by hand from the formulas.
+// by hand from the formulas; a part made alone is held against the same part
+// of the whole picture.
 #include "render/tone.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 namespace v2d {
 namespace {
 using namespace v2d::testing;
+
+// Whether `part`, made alone, is the block of `whole` whose top-left is (x, y).
+bool IsBlockOf(const QImage& part, const QImage& whole, int x, int y) {
+    return !part.isNull() && SamePixels(part, whole.copy(x, y, part.width(), part.height()));
+}
 
 TEST(ApplyLightMap, ShadesByThePhotoBrightnessTimesTheFactor) {
     // L = 0.299 R + 0.587 G + 0.114 B of the photo (as a float), times the
@@ -22,6 +28,9 @@
         {Rgb(200, 200, 200), 1 + 0.01 * -250, Rgb(0, 0, 0), "an old file's -250: L stays at 0"}};
     for (const auto& c : cases) {
         const QImage r = ApplyLightMap(Solid(3, 2, Rgb(200, 100, 50)), Solid(3, 2, c.photo), 0, 0, c.factor);
+        const ColumnSpan rows[2] = {{0, 3}, {0, 3}};
+        const QImage full = ApplyLightMap(Solid(3, 2, Rgb(200, 100, 50)), Solid(3, 2, c.photo), 0, 0, c.factor, rows);
+        EXPECT_TRUE(SamePixels(full, r)) << c.why << ", by whole-row spans";
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(At(r, x, y), c.expected) << c.why;
     }
@@ -36,9 +45,26 @@
     EXPECT_EQ(At(r, 0, 0), Rgb(200, 100, 50));  // white partner
     EXPECT_EQ(At(r, 1, 0), Rgb(200, 100, 50));  // outside
     EXPECT_EQ(At(r, 3, 0), Rgb(200, 100, 50));
+    // A span that reaches past the map lights only what has a partner.
+    const ColumnSpan pastMap[1] = {{1, 4}};
+    const QImage spanned = ApplyLightMap(Solid(4, 1, Rgb(200, 100, 50)), map, 0, 0, 1.0, pastMap);
+    EXPECT_EQ(At(spanned, 0, 0), Rgb(200, 100, 50));  // grey partner, outside the span
+    EXPECT_EQ(At(spanned, 1, 0), Rgb(100, 50, 25));
+    EXPECT_EQ(At(spanned, 3, 0), Rgb(200, 100, 50));  // in the span, no partner
     const QImage above = ApplyLightMap(Solid(2, 2, Rgb(200, 100, 50)), map, -1, -1, 1.0);
     EXPECT_EQ(At(above, 0, 0), Rgb(200, 100, 50));
     EXPECT_EQ(At(above, 1, 1), Rgb(100, 50, 25));  // partner (0, 0), grey
+}
+
+TEST(ApplyLightMap, LightsOnlyTheColumnsOfEachRowsSpan) {
+    const ColumnSpan lit[3] = {{1, 3}, {0, 0}, {4, 5}};  // the middle row's is empty
+    const QImage r =
+        ApplyLightMap(Solid(5, 3, Rgb(200, 100, 50)), Solid(5, 3, Rgb(128, 128, 128)), 0, 0, 1.0, lit);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= lit[y].left && x < lit[y].end;
+            EXPECT_EQ(At(r, x, y), inside ? Rgb(100, 50, 25) : Rgb(200, 100, 50)) << x << ", " << y;
+        }
 }
 
 TEST(Reflect, FloorMirrorsTopToBottomWallLeftToRight) {
@@ -54,6 +80,28 @@
     // Strength 1 is the mirrored scene itself; 0 leaves the picture.
     EXPECT_EQ(At(ReflectFloor(picture, scene, 0, 0, 1.0f), 1, 0), Rgb(200, 200, 200));
     EXPECT_EQ(At(ReflectFloor(picture, scene, 0, 0, 0.0f), 1, 0), Rgb(50, 50, 50));
+}
+
+TEST(Reflect, OffsetPicksThePartnerInTheMirroredScene) {
+    // A 3 x 3 picture at (2, 1) over a 4 x 3 scene: its last column and row
+    // have no partner and keep the picture's value.
+    QImage scene = Solid(4, 3, Rgb(0, 0, 0));
+    Set(scene, 2, 0, Rgb(200, 200, 200));  // floor: mirrored to (2, 2), picture (0, 1)
+    Set(scene, 0, 1, Rgb(100, 100, 100));  // wall: mirrored to (3, 1), picture (1, 0)
+    const QImage picture = Solid(3, 3, Rgb(50, 50, 50));
+    const QImage floor = ReflectFloor(picture, scene, 2, 1, 0.5f);
+    const QImage wall = ReflectWall(picture, scene, 2, 1, 0.5f);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int rest = x < 2 && y < 2 ? 25 : 50;
+            const int f = x == 0 && y == 1 ? 125 : rest, w = x == 1 && y == 0 ? 75 : rest;
+            EXPECT_EQ(At(floor, x, y), Rgb(f, f, f)) << x << ", " << y;
+            EXPECT_EQ(At(wall, x, y), Rgb(w, w, w)) << x << ", " << y;
+        }
+    // A block reflected alone, its place added to the offset.
+    const QImage whole = Gradient(40, 30), photo = Gradient(60, 50), block = whole.copy(5, 20, 30, 10);
+    EXPECT_TRUE(IsBlockOf(ReflectFloor(block, photo, 8, 24, 0.5f), ReflectFloor(whole, photo, 3, 4, 0.5f), 5, 20));
+    EXPECT_TRUE(IsBlockOf(ReflectWall(block, photo, 8, 24, 0.5f), ReflectWall(whole, photo, 3, 4, 0.5f), 5, 20));
 }
 
 V2d_Point Lean(V2d_Point bottom, int dx, int dy) { return {bottom.x + dx, bottom.y - dy}; }
@@ -102,5 +150,18 @@
     EXPECT_EQ(At(map, 20, 10), Rgb(100, 100, 100));
 }
 
+TEST(BuildSmoothedLightMapRows, BandsAreTheRowsOfTheWholeMap) {
+    CountingOperations ops;
+    PolygonPtr region = RectRegion("r", 10, 10, 49, 29, 1000, 1000);
+    const QImage photo = Gradient(80, 60);  // no two rows alike
+    const QImage whole = BuildSmoothedLightMap(*region, photo, 3, ops);
+    const struct { int first, end; } bands[] = {{0, 7}, {7, 8}, {8, 20}};
+    for (const auto& b : bands) {
+        const QImage band = BuildSmoothedLightMapRows(*region, photo, 3, ops, b.first, b.end);
+        ASSERT_EQ(band.size(), QSize(40, b.end - b.first));
+        EXPECT_TRUE(IsBlockOf(band, whole, 0, b.first)) << "rows from " << b.first;
+    }
+}
+
 }  // namespace
 }  // namespace v2d
